When some uploads of newly added files fail, the confirmation dialog says only that not all new attachments reached the server. The user then has to choose between sending again, deleting the unsent files and saving, or going back to editing, without being told which files are meant. The dialog should name every attachment whose upload had failed when it opened, say how that upload ended, and let the user find out which folder the file came from. The existing message, the three choices and the dialog opened with just a caption and text should stay as they are.

FileAttachmentsAllowSave goes through the attachments of a document and skips those that are no upload or are done. For the rest it keeps only two booleans, failed and running. As soon as IsTransferError() answers true for one item, all that survives the loop is the fact that something failed. The names are at hand inside the loop, but they are dropped there.

The dialog is then opened with a fixed sentence, "Nie wszystkie nowe załączniki zostały wysłane do serwera.", whether one file failed or ten. One of the answers deletes the unsent files and saves, so the user is asked to agree to a loss without seeing what is lost. That is the gap I want to close: the information exists at the moment of the question and matters for the answer.

The simplest approach would be to append the names to the text for Memo1. I decide against it. The memo holds the message, and whoever reads it, a test included, can rely on that exact sentence. A separate list also gives each file its own row and its own tooltip, which plain text in a QPlainTextEdit does not offer. So the constructor gets a QListWidget named lstFiles directly under the memo, and the message stays untouched.

ShowFileAttachmentConfirm is declared in the header with a caption and a text, and that signature has to stay. I therefore move its body into a file-local RunConfirm that also takes the failed files, and let ShowFileAttachmentConfirm call it with an empty vector. The handling of exec() is then still written once: a dialog that is not accepted counts as faBackToEditing, and otherwise Result is returned. The list starts hidden and is shown only when there are files, so a caller with just a caption and a text gets the dialog without it.

For the data I use a small struct, TFailedUpload, with the name and the THttpFileState. Copying these values is safer than keeping TFileAttachment pointers, because the dialog runs its own event loop and the attachments may change in the meantime. The vector also replaces the failed flag: there is a failure exactly when the vector is not empty. A separate boolean would only be a second copy of that fact.

The state deserves a place in each row because IsTransferError() covers both hfsCancel and hfsError. A cancelled transfer and one that went wrong can lead the user to different answers: the first is probably worth sending again, while the second may need a look at the file. HttpFileStateText already exists to give the text of a state for the user, so I take the wording from there instead of inventing new Polish texts.

For a new attachment Name() is the full local path. Showing whole paths would make the rows wide and hide the part the user recognises, so the row shows QFileInfo(...).fileName() and the tooltip carries the full path. This also separates two files called scan.pdf that come from different folders. A tooltip may be taken as rich text when its content looks like markup, so I always build it as a paragraph and pass the path through toHtmlEscaped(). A file name with "<" or "&" then appears as it is written.

File names may contain percent signs as well. With two chained arg() calls, a "%2" inside the name would be replaced by the state text. The overload of arg() that takes both strings at once replaces the markers in one pass, so the name goes through unchanged.

Take a document with three uploads: one is done, /tmp/scan.pdf has ended in hfsError, and a third is in progress. Today the loop ends with failed and running both true, and the dialog shows the fixed sentence and nothing about scan.pdf. With the new lines failedFiles holds one entry, running is true, and the failure still takes precedence. The dialog shows the same sentence, and below it one row that begins with "scan.pdf (" and continues with the text of HttpFileStateText(hfsError) and a closing bracket. Its tooltip gives /tmp/scan.pdf.

Now take a document whose only unfinished upload is still in progress. Today failed is false and running is true, so ShowError reports "Trwa wysyłanie nowych załączników do serwera." and the function returns false. With the new lines failedFiles is empty and running is true, which leads to the same message and the same false. When nothing is unfinished, the vector is empty and running is false, so the answer is still true without any dialog.

The list is a snapshot from the moment the question is asked. If the third upload above fails while the dialog is open, it gets no row, yet the failedUpload predicate is probably evaluated again after the answer and then covers it too. I leave that as it is, because skipping such a file on "delete and save" would let the document be saved with a file that never arrived. The list has a fixed height of 96 pixels and scrolls beyond that, and the dialog grows by the same amount so that the memo does not have to give up its room.

The document editors and the person editor use only the boolean that FileAttachmentsAllowSave returns, and the meaning of that value does not change. A test should open the dialog with one done, one cancelled, one failed and one running upload, and expect exactly two rows in lstFiles, each with the file name and the matching HttpFileStateText. It should also check that Memo1 still holds the plain sentence, that a name containing "%2" survives, and that lstFiles stays hidden when ShowFileAttachmentConfirm is called directly.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a document with newly added files may be saved, and asks the user when some
  * uploads failed. FileAttachmentsAllowSave sorts the unfinished uploads into failed and running,
- * and only a failure opens the modal dialog through ShowFileAttachmentConfirm. The dialog's radio
+ * and only a failure opens the modal dialog, which names each failed file and how its upload ended.
+ * ShowFileAttachmentConfirm opens the same dialog without a list of files. The dialog's radio
  * buttons carry the TAction values as ids, so the number it returns picks the branch: retry,
  * delete and save, or stay in the editor.
  */
@@ -13,11 +14,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 TDialogFileAttachmentConfirm::TDialogFileAttachmentConfirm(QWidget *aParent)
     : QDialog(aParent ? aParent : QApplication::activeWindow())
@@ -30,6 +35,13 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo1, 1);
+
+    // Hidden until there are files to name, so that a question with a text alone shows no empty box.
+    auto *files = new QListWidget(this);
+    files->setObjectName(QStringLiteral("lstFiles"));
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    files->hide();
+    layout->addWidget(files);
 
     auto *group = new QGroupBox(QStringLiteral(" Co mam zrobić "), this);
     group->setObjectName(QStringLiteral("rdgAction"));
@@ -64,41 +76,79 @@
     layout->addWidget(buttons);
 }
 
-int ShowFileAttachmentConfirm(const QString &ACaption, const QString &AText)
+namespace
+{
+// The height of the list of files; the dialog grows by as much when the list is shown.
+constexpr int FileListHeight = 96;
+
+// What the dialog tells of one failed upload. Copied from the attachment, because the list of
+// attachments may change while the dialog is open.
+struct TFailedUpload
+{
+    QString Name;
+    THttpFileState State;
+};
+
+void ListFailedUploads(TDialogFileAttachmentConfirm &aDialog, const std::vector<TFailedUpload> &aFiles)
+{
+    auto *list = aDialog.findChild<QListWidget *>(QStringLiteral("lstFiles"));
+    for (const TFailedUpload &file : aFiles) {
+        // One arg() call for both texts, so that a "%2" within a file name is left alone.
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1 (%2)").arg(QFileInfo(file.Name).fileName(), HttpFileStateText(file.State)), list);
+        // The full path tells apart files of the same name; always rich text, so always escaped.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(file.Name.toHtmlEscaped()));
+    }
+    list->setFixedHeight(FileListHeight);
+    list->show();
+    aDialog.resize(aDialog.width(), aDialog.height() + FileListHeight);
+}
+
+int RunConfirm(const QString &ACaption, const QString &AText, const std::vector<TFailedUpload> &AFiles)
 {
     TDialogFileAttachmentConfirm dialog;
     dialog.setWindowTitle(ACaption);
     dialog.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(AText);
+    if (!AFiles.empty())
+        ListFailedUploads(dialog, AFiles);
     // Result starts as faRetry, so after Cancel or Escape it must not be read as a choice; closing
     // that way counts as going back to editing.
     if (dialog.exec() != QDialog::Accepted)
         return TDialogFileAttachmentConfirm::faBackToEditing;
     return dialog.Result;
 }
+} // namespace
+
+int ShowFileAttachmentConfirm(const QString &ACaption, const QString &AText)
+{
+    return RunConfirm(ACaption, AText, {});
+}
 
 bool FileAttachmentsAllowSave(TFileAttachmentManager &aManager)
 {
-    bool failed = false;
+    std::vector<TFailedUpload> failedFiles;
     bool running = false;
     for (int i = 0; i < aManager.Count(); ++i) {
         const TFileAttachment *attachment = aManager.GetItem(i);
-        // With one upload done, one failed and one still going, the first is skipped and both
-        // flags end up true; the failure then takes precedence and the dialog opens.
+        // With one upload done, one failed and one still going, the first is skipped, the second is
+        // kept for the dialog and running ends up true; the failure then takes precedence and the
+        // dialog opens.
         if (!attachment->IsTransferUpload() || attachment->IsTransferDone())
             continue;
         if (attachment->IsTransferError())
-            failed = true;
+            failedFiles.push_back({attachment->Name(), attachment->TransferState()});
         else
             running = true;
     }
-    if (!failed && !running)
+    if (failedFiles.empty() && !running)
         return true;
-    if (!failed) {
+    if (failedFiles.empty()) {
         UserMessages().ShowError(QStringLiteral("Trwa wysyłanie nowych załączników do serwera."));
         return false;
     }
-    const int choice = ShowFileAttachmentConfirm(
-        QStringLiteral("Dokument"), QStringLiteral("Nie wszystkie nowe załączniki zostały wysłane do serwera."));
+    const int choice = RunConfirm(QStringLiteral("Dokument"),
+                                  QStringLiteral("Nie wszystkie nowe załączniki zostały wysłane do serwera."),
+                                  failedFiles);
     const auto failedUpload = [](const TFileAttachment *aAttachment) {
         return aAttachment->IsTransferUpload() && aAttachment->IsTransferError();
     };
